p_Menu handles the title menu's drawing and its input in one long body. The item strip's motion, presses on its items, the menu keys and dragging are written out inline between drawing calls. Whether a rule depends on a latch, on an open overlay or on an earlier step of the same frame is hard to see, so input changes are risky. Please restructure it so that these four concerns each stand apart under a clear name, and p_Menu reads as a sequence of steps. Drawing, sounds, latches, selection and timing must stay exactly as they are.

p_Menu is one function that runs every frame of the title menu, and its input rules are spread among its drawing calls. The fling and the easing come before the strip is drawn, the handling of presses comes after it, then come the keys, and the drag sits at the very end, after the credits button. Each block is short, but all of them share the member state and the locals of a long body. To answer a simple question, such as what can set m_MenuPress to -1, I have to read blocks that are far apart.

The difficulty is the coupling between these blocks. The drag block sets m_TouchLatch to 2 and m_MenuPress to -1, and the press block reads both on a later frame. The key block tests m_KeyLatch again after a step, because the step sets it. None of this is wrong, but the rules are only comments between drawing calls, and nothing marks where one concern ends and the next begins.

I want four helpers next to the ones this part of the program already has. SelectItem, StartItem, TapItem and StepByKey are free functions that take a c_MyApp pointer, so the new ones follow that shape: MoveStrip for one frame of motion, DragStrip for the pointer dragging the strip, TrackPress for arming and releasing an item, and MenuKeys for the keys. New member functions would need declarations in the class header, which this work has no reason to touch, and all the state that the helpers need is already reachable through the pointer.

The alternative is one large input function that does all four jobs in a row. That would change the order of work within a frame. The motion has to run before the strip is drawn, because drawing uses the shown position, while a press can only be judged after drawing, because pressedItem comes from the buttons' hit tests. The drag comes after the credits button, so a latch that the drag sets cannot affect that button in the same frame. Four helpers called at the present positions keep this order, and one function could not.

The most delicate value is boxOpen. p_Menu computes it once, and the press, key and drag blocks all use that same value. If a key opens the credits or the options during the frame, the drag block still sees the old value and still runs. A helper that worked out the overlay state for itself would skip the drag on exactly that frame. I therefore leave the decision with p_Menu: TrackPress receives boxOpen as a parameter, while MenuKeys and DragStrip are called only when it is false.

TrackPress cannot simply be skipped while an overlay is open, because it has work to do then. With the pointer down it marks the press as used with -1, and with the pointer up it returns m_MenuPress to 0. Without that, a press that began on an overlay could arm an item once the overlay closes under a held pointer. That is why this helper takes the flag as an argument and returns early, instead of being guarded at the call like the other two.

Inside TrackPress, the test that both latches are free appears twice today, once for arming and once for releasing. I read it once into a local before the branches. This is safe because nothing in either branch changes a latch before the test would be made: arming writes only m_MenuPress, and on release the call to TapItem comes after the test. The latches are read at the same point in the frame as before.

A press example shows that the result is the same. Suppose m_MenuPress is 0, both latches are 0, no overlay is open and the pointer goes down on item 3. The present block stores 3 in m_MenuPress and 1 in m_MenuPressOn, and TrackPress does the same. If the pointer lifts there, both forms call TapItem with 3 and then set m_MenuPress to 0. If m_TouchLatch is 1 when the pointer goes down, both store -1, and the release does nothing.

The motion can be checked with numbers too. With m_MenuFling at 50 and both m_MenuScroll and m_MenuShown at 0, one frame gives a scroll of 50, a shown position of 6.25 and a fling of 10. The next frame gives a scroll of 60 and a shown position of about 12.97, and the fling falls to 2, which is under 3 and so becomes 0 at once. MoveStrip performs the same operations in the same order, so the floats come out identical. The present comment says that the fling goes to 10, then 2, then 0, although 2 never survives a frame, so I word it more exactly.

For the drag, the pointer's movement is scaled by 1.5 before it is compared with 2. A move of 1 pixel gives a m_MenuDrag of 1.5 and leaves the press armed. A move of 2 pixels gives 3, so m_TouchLatch becomes 2, m_MenuPress becomes -1 and 3 is added to the fling. The present comment speaks of a drag beyond 2 pixels, which is easy to read as pointer pixels, so the helper's comment states the pointer distance. The threshold itself stays at 2.

DragStrip takes landscape as a parameter, because p_Menu already has that local for laying out the strip. Reading m_Landscape again in the helper would give the same answer today, but the strip's axis would then be decided in two places. With the parameter, the axis along which the items are drawn and the axis along which they are dragged come from one value.

In MenuKeys, the test of m_KeyLatch becomes an early return, which removes one level of nesting. The two later tests of the latch have to stay. If right and A are held together with item 2 selected, the step moves the selection to item 3 and sets the latch, and A must not start item 3 in the same frame. At item 4 with right held, no step happens and the latch stays free, so A can still start the item, as it can now.

I leave the block between presses and keys in p_Menu, where the selection follows the item nearest the centre and the strip settles on it. It depends on what the drawing loop found this frame and is already a single block with its own comment. It has to keep its position, because a tap that has just been handled must be in effect before the selection is compared with the nearest item. The call to TrackPress therefore stands directly before it, and the call to MenuKeys directly after it.

The tests already call p_Menu directly, and they should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the ones a restructuring could disturb: a press held while an overlay is open and released after it closes, a 1-pixel and a 2-pixel move during a press, a direction held together with A, and a drag on the same frame in which a key opens an overlay. Whether each of these is covered still has to be checked. They can all be written against the member state and the recorded sounds, without reference to the helpers.

@@ -154,6 +154,33 @@
     app->m_MenuScroll = static_cast<float>(1 - item) * kItemGap;
 }
 
+// One frame of the strip's motion. The fling pushes the scroll target, and the shown position eases
+// an eighth of the way there; the fling decays to 20% and is zeroed under 3, so 50 goes to 10 and
+// then to 0.
+void MoveStrip(c_MyApp* app) {
+    app->m_MenuScroll += app->m_MenuFling;
+    app->m_MenuShown += (app->m_MenuScroll - app->m_MenuShown) * 0.125f;
+    app->m_MenuFling *= 0.2f;
+    if (orv_math_Abs2(app->m_MenuFling) < 3) app->m_MenuFling = 0;
+    // The drag is cleared whenever the pointer is up.
+    if (app->m_MouseDown == 0) app->m_MenuDrag = 0;
+}
+
+// Dragging moves the strip; a real drag is not a tap on the item below.
+void DragStrip(c_MyApp* app, bool landscape) {
+    if (app->m_MouseDown == 0) return;
+    // moved is the pointer's move since the last frame along the strip's axis.
+    const int moved = landscape ? app->m_MouseX - app->m_MouseLastX : app->m_MouseY - app->m_MouseLastY;
+    app->m_MenuDrag = 1.5f * static_cast<float>(moved);
+    // A move of 2 pixels or more (3 when scaled) sets the touch latch to 2 and disarms the press,
+    // so the item under the pointer will not act on release.
+    if (orv_math_Abs2(app->m_MenuDrag) > 2) {
+        app->m_TouchLatch = 2;
+        app->m_MenuPress = -1;
+        app->m_MenuFling += app->m_MenuDrag;
+    }
+}
+
 void StartItem(c_MyApp* app, int item) {
     // Items 1-3 are game types and go to the game start screen; any other item opens options with
     // row 0 highlighted.
@@ -186,12 +213,59 @@
     }
 }
 
+// A press arms the item under it; the item acts when the press ends on it, unless it turned into a
+// drag of the strip or was used by something else. pressedItem is the item hit this frame, 0 for
+// none.
+void TrackPress(c_MyApp* app, int pressedItem, bool boxOpen) {
+    if (boxOpen) {
+        // With a box open, any press is marked used (-1), so its release does nothing.
+        app->m_MenuPress = app->m_MouseDown ? -1 : 0;
+        return;
+    }
+    const bool latchesFree = app->m_TouchLatch == 0 && app->m_KeyLatch == 0;
+    if (app->m_MouseDown) {
+        // Arming happens only on the first frame of a press and only with both latches free;
+        // otherwise -1 blocks the rest of that hold.
+        if (app->m_MenuPress == 0) app->m_MenuPress = latchesFree && pressedItem > 0 ? pressedItem : -1;
+        // Tracks whether the pointer is still over the armed item; moving off and back on re-arms
+        // it.
+        app->m_MenuPressOn = pressedItem == app->m_MenuPress ? 1 : 0;
+    } else {
+        // The release fires TapItem only if it ended on the armed item.
+        if (app->m_MenuPress > 0 && app->m_MenuPressOn == 1 && latchesFree) TapItem(app, app->m_MenuPress);
+        app->m_MenuPress = 0;
+    }
+}
+
 // Like a tap on a side item, but the fling is left running and only the key latch is set.
 void StepByKey(c_MyApp* app, int item) {
     SelectItem(app, item);
     app->m_MenuSnap = item;
     app->m_KeyLatch = 1;
     app->p_PlaySFX2(sfx::kConfirm, 1);
+}
+
+// The title menu's keys: the directions step along the strip, A to D start the selected item and F
+// opens the credits.
+void MenuKeys(c_MyApp* app) {
+    if (app->m_KeyLatch != 0) return;
+    // Up or left steps back and down or right steps forward; at item 1 or item 4 nothing happens
+    // and the latch stays free.
+    if (Pressed(app, action::kUp) || Pressed(app, action::kLeft)) {
+        if (app->m_MenuSel > 1) StepByKey(app, app->m_MenuSel - 1);
+    } else if (Pressed(app, action::kDown) || Pressed(app, action::kRight)) {
+        if (app->m_MenuSel < 4) StepByKey(app, app->m_MenuSel + 1);
+    }
+    // The latch is checked again because a step this frame has already set it.
+    if (app->m_KeyLatch == 0 && (Pressed(app, action::kButtonA) || Pressed(app, action::kButtonB) ||
+                                 Pressed(app, action::kButtonC) || Pressed(app, action::kButtonD))) {
+        StartItem(app, app->m_MenuSel);
+    }
+    if (app->m_KeyLatch == 0 && Pressed(app, action::kButtonF)) {
+        app->m_CreditsOpen = 1;
+        app->m_KeyLatch = 1;
+        app->p_PlaySFX2(sfx::kConfirm, 1);
+    }
 }
 
 }  // namespace
@@ -258,14 +332,7 @@
         m_CogAngle += 0.5f;
     }
 
-    // The fling pushes the scroll target, and the shown position eases an eighth of the way there
-    // each frame; the fling decays to 20% and is zeroed under 3, so 50 goes to 10, then 2, then 0.
-    m_MenuScroll += m_MenuFling;
-    m_MenuShown += (m_MenuScroll - m_MenuShown) * 0.125f;
-    m_MenuFling *= 0.2f;
-    if (orv_math_Abs2(m_MenuFling) < 3) m_MenuFling = 0;
-    // The drag is cleared whenever the pointer is up.
-    if (m_MouseDown == 0) m_MenuDrag = 0;
+    MoveStrip(this);
 
     // The item strip: portrait runs it down the screen, landscape across.
     const bool landscape = m_Landscape != 0;
@@ -313,24 +380,7 @@
         }
     }
 
-    // A press arms the item under it; the item acts when the press ends on
-    // it, unless it turned into a drag of the strip or was used by something
-    // else.
-    if (boxOpen) {
-        // With a box open, any press is marked used (-1), so its release does nothing.
-        m_MenuPress = m_MouseDown ? -1 : 0;
-    } else if (m_MouseDown) {
-        // Arming happens only on the first frame of a press and only with both latches free;
-        // otherwise -1 blocks the rest of that hold.
-        if (m_MenuPress == 0) m_MenuPress = m_TouchLatch == 0 && m_KeyLatch == 0 && pressedItem > 0 ? pressedItem : -1;
-        // Tracks whether the pointer is still over the armed item; moving off and back on re-arms
-        // it.
-        m_MenuPressOn = pressedItem == m_MenuPress ? 1 : 0;
-    } else {
-        // The release fires TapItem only if it ended on the armed item.
-        if (m_MenuPress > 0 && m_MenuPressOn == 1 && m_TouchLatch == 0 && m_KeyLatch == 0) TapItem(this, m_MenuPress);
-        m_MenuPress = 0;
-    }
+    TrackPress(this, pressedItem, boxOpen);
 
     // During a fling the selection follows the item nearest the centre; once
     // the strip has nearly come to rest, released, it settles on that item.
@@ -347,25 +397,7 @@
         if (arriving && m_MenuFling == 0 && m_MouseDown == 0) SelectItem(this, m_MenuSel);
     }
 
-    if (m_KeyLatch == 0 && !boxOpen) {
-        // Up or left steps back and down or right steps forward; at item 1 or item 4 nothing
-        // happens and the latch stays free.
-        if (Pressed(this, action::kUp) || Pressed(this, action::kLeft)) {
-            if (m_MenuSel > 1) StepByKey(this, m_MenuSel - 1);
-        } else if (Pressed(this, action::kDown) || Pressed(this, action::kRight)) {
-            if (m_MenuSel < 4) StepByKey(this, m_MenuSel + 1);
-        }
-        // The latch is checked again because a step this frame has already set it.
-        if (m_KeyLatch == 0 && (Pressed(this, action::kButtonA) || Pressed(this, action::kButtonB) ||
-                                Pressed(this, action::kButtonC) || Pressed(this, action::kButtonD))) {
-            StartItem(this, m_MenuSel);
-        }
-        if (m_KeyLatch == 0 && Pressed(this, action::kButtonF)) {
-            m_CreditsOpen = 1;
-            m_KeyLatch = 1;
-            p_PlaySFX2(sfx::kConfirm, 1);
-        }
-    }
+    if (!boxOpen) MenuKeys(this);
 
     p_SetSize(0.35f);
     p_SetCol(255, 255, 255, 1);
@@ -377,19 +409,9 @@
         p_PlaySFX2(sfx::kConfirm, 1);
     }
 
-    // Dragging moves the strip; a real drag is not a tap on the item below.
-    if (m_MouseDown && !boxOpen) {
-        // moved is the pointer's move since the last frame along the strip's axis, scaled by 1.5.
-        const int moved = landscape ? m_MouseX - m_MouseLastX : m_MouseY - m_MouseLastY;
-        m_MenuDrag = 1.5f * static_cast<float>(moved);
-        if (orv_math_Abs2(m_MenuDrag) > 2) {
-            // Any drag beyond 2 pixels sets the touch latch to 2 and disarms the press, so the
-            // item under the pointer will not act on release.
-            m_TouchLatch = 2;
-            m_MenuPress = -1;
-            m_MenuFling += m_MenuDrag;
-        }
-    }
+    // Comes after the credits button, so the latch a drag sets does not block it this frame; boxOpen
+    // is still the state the frame began with.
+    if (!boxOpen) DragStrip(this, landscape);
     return 0;
 }
 
